Let the store add an Outlook item for a record that has no server id yet. Today the "no id" value is paired with the new item as if it were a server id. The item should stay unpaired, and that value should not appear among the changed server ids.

`AddItem` tests `record.id_client` against `kNoId` before it maps anything, but it does not test `record.id_tarnwel`. For a record without a server id it therefore calls `RemoveMapping(kNoId)` first and `AddMapping(kNoId, id_client)` after the write. Unless `AddMapping` refuses that value, which still has to be checked, the placeholder becomes a key in the tables. `GetChangedServerPlaces` then reports it, because it accepts any partner whose place is not `kNoPlace`.

Take two such records whose writes give them the entry ids E1 and E2. Now the first call pairs `kNoId` with E1, and the second call removes that pair and pairs `kNoId` with E2. If E2 has changed since the date, the place of `kNoId` is pushed into `serverPlaces`, and the run that requests changed ids would probably ask the server for an item that does not exist. With the new condition, neither E1 nor E2 gets a pair, while a record with the server id S1 still loses its former pair first and is mapped after the write.

I decide once, at the top of `AddItem`, whether the record has a server id, and use the answer for both mapping calls. Rejecting the record would be simpler, but an unpaired item is a state the store already supports: it offers callers a walk over cached records without a server id. The write itself and the check that it produced an entry id stay as they are.

A mapping file may already hold a pair with the placeholder, so guarding `AddItem` alone is not enough. `GetChangedServerPlaces` therefore looks up the place of `kNoId` once and skips partners at that place. If the tables do not know the value, the look-up gives `kNoPlace`, which the condition excludes anyway. A test should add two records without server ids and expect both items to exist with no pair. It should also load a file with a placeholder pair beside an S1 pair, both items changed, and expect only S1.

@@ -198,11 +198,15 @@
     for (std::size_t place = 0; place < m_slotAtPlace.size(); ++place)
         if (m_slotAtPlace[place] != CIdIndex::kNone)
             placeOfSlot[m_slotAtPlace[place]] = static_cast<std::uint32_t>(place);
+    // kNoId is no server id: a pair that an older mapping file holds with
+    // it counts as none.
+    const std::uint32_t noIdPlace = m_mappings.PlaceOf(std::string_view(kNoId));
     ForEachChangedRecord(since, [&](std::uint32_t slot) {
         const std::uint32_t place = placeOfSlot[slot];
         if (place == CMappingTable::kNoPlace)
             return;
-        if (const std::uint32_t server = m_mappings.ServerPlaceAt(place); server != CMappingTable::kNoPlace)
+        if (const std::uint32_t server = m_mappings.ServerPlaceAt(place);
+            server != CMappingTable::kNoPlace && server != noIdPlace)
             serverPlaces.push_back(server);
     });
     return serverPlaces;
@@ -253,14 +257,18 @@
     // A former partner of the server id loses its pair before the new item
     // exists: ending in between leaves the server item unpaired, and the
     // next run adds it again (or pairs it with the same unpaired item).
-    RemoveMapping(record.id_tarnwel);
+    // A record without a server id has no such partner, and its item stays
+    // unpaired: kNoId must not stand in the tables as if it were an id.
+    const bool hasServerId = record.id_tarnwel != kNoId;
+    if (hasServerId)
+        RemoveMapping(record.id_tarnwel);
     const COutlookItem item = GetItems().Add(GetOwnMessageClass());
     // The new item has no entry id until the write has saved it; an id the
     // record brought along must not be mapped when that fails.
     record.id_client = kNoId;
     Kind::Write(record, item);
     CrashPoint("Outlook item added");
-    if (record.id_client != kNoId)
+    if (hasServerId && record.id_client != kNoId)
         AddMapping(record.id_tarnwel, record.id_client);
 }
 
